A request that fails while it is being set up or sent leaves its caller waiting forever. If creating the web request, configuring it or sending it throws inside the `GET` routine, the error is logged, the routine ends, and neither callback passed to `doGET` is called. A view that waits for an answer then gets no success, no failure and no timeout. Such a failure should be logged and then reported through `onNetError`, once, with the error's text, before `doGET` returns. Requests that are sent successfully should behave as they do today.

`doGET` hands the callbacks to the `GET` routine with `StartRoutine` and returns. The comment there says `onNetError` is copied because it is still needed if starting the routine throws. That suggests every failure to start ends up back in `doGET`. It does not, because creating the request, setting its limits and calling `Send` all happen inside the coroutine body.

An exception that leaves a `Routine` body does not reach whoever started the routine. The promise's `unhandled_exception` logs it and the routine ends. `StartRoutine` therefore returns normally, `doGET` goes straight to its `return`, and the part of `GET` that picks a callback is never reached. The timeout does not help either, since it belongs to a request that was never sent. The class promises that each request ends in one callback and that a start which throws ends in `onNetError` at once, so this case breaks both promises.

Take a `Send` that throws `std::runtime_error("transfer setup failed")`. Today the text goes to the log and neither callback runs. With the change, the exception is caught in `GET`, `text` becomes "transfer setup failed", `request` is empty and `ok` is still false. The callback step then passes that text to `onNetError`. For a request that is sent and succeeds with the body "abc", `ok` becomes true and `text` becomes "abc", exactly as now.

I considered moving the setup into `doGET`, where an exception could be caught directly. `GET` would then have to receive a finished request instead of a URL, which changes a public signature declared in the header. Letting the exception travel out of the routine is not possible either, because the promise swallows it by design, and other routines probably rely on that. Catching it in `GET`, right where it arises, keeps both signatures as they are.

The catch block only records the failure and does not call `onNetError` itself. The routine already ends in a guarded step that runs at most one callback and logs whatever that callback throws. If I set `text` and leave `ok` false, the failed setup joins that step and needs no second guard. `ok` and `text` therefore have to be declared before the `try` and can no longer be const. Nothing assigns them after the `if (request)` block, so the existing remark that `ok` does not change between the two tests stays true.

The request pointer also serves as the marker for a request that went out. The catch block resets it, so a request that was created but failed in `SetTimeout`, `SetMaxBytes` or `Send` is released before the callback, and the waiting block is skipped. The wait has to stay outside the handler anyway, since C++ does not allow `co_await` in a catch block. The "OV request failed: " line stays inside the `if`. A setup failure is already logged as an exception, and a second line for the same event would only add noise.

Timing is the one thing a caller could notice. A routine runs at once up to its first wait, and a failed setup never reaches a wait, so `onNetError` runs before `doGET` returns. That matches what the class documents for a start that fails. There is no double call, because `GET` no longer lets the exception out and `doGET` returns after `StartRoutine`. The copy of `onNetError` is still needed in case `StartRoutine` itself throws, so I keep it and make its comment say which failures are reported where. The file's opening comment should mention the new outcome too.

A test should make the setup throw and check that `onNetError` has been called exactly once, with the exception's text, by the time `doGET` returns, and that `onNetSuccess` has not been called. How to provoke such an exception still has to be checked, since it depends on what `WebRequest` rejects. A second case should use an `onNetError` that throws during a failed setup and check that nothing reaches the caller. An ordinary success and an ordinary failed transfer should also still give one callback each, on a later frame.

@@ -1,8 +1,9 @@
 /*
  * Turns an address and two callbacks into one web request on a shared scene component. doGET
  * decides on the spot whether the request may start and reports a refusal through the error
- * callback; otherwise the GET routine takes over the callbacks, waits for the answer and calls the
- * one that fits. Exceptions thrown by callbacks end in the log and do not reach the caller.
+ * callback; otherwise the GET routine takes over the callbacks, sends the request, waits for the
+ * answer and calls the one that fits. A request that cannot be sent ends in the error callback at
+ * once. Exceptions thrown by callbacks end in the log and do not reach the caller.
  * Callbacks get the full answer or error text, while its logged form is redacted.
  */
 #include "Root/account/OVSDK/OVNetUtils.h"
@@ -67,8 +68,9 @@
             // A routine on an inactive object would never start, and its callbacks never come.
             throw std::runtime_error("OV request not started: the client's object is inactive");
         } else {
-            // onNetError is copied, not moved, because it is still needed below if starting the
-            // routine throws. onNetSuccess has no further use here and can be moved.
+            // onNetError is copied, not moved, because it is still needed below if StartRoutine
+            // itself throws; a request that cannot be sent is reported by GET. onNetSuccess has no
+            // further use here and can be moved.
             StartRoutine(GET(url, std::move(onNetSuccess), onNetError));
             return;
         }
@@ -87,18 +89,31 @@
 // The parameters are taken by value because the routine goes on after doGET has returned;
 // references would dangle once it resumes.
 Platform::Routine OVNetUtils::GET(std::string url, OnNetSuccess onNetSuccess, OnNetError onNetError) {
-    auto request = WebRequest::Get(url);
-    request->SetTimeout(timeout);
-    request->SetMaxBytes(MAX_ANSWER_BYTES);
-    request->Send();
-    co_await Platform::WaitFor(request);
-    const bool ok = request->result() == WebRequest::Result::Success;
-    // Copied out before Dispose, so the callbacks do not depend on the released request.
-    const std::string text = ok ? request->text() : request->error();
-    // Released before the callbacks, which may start the next request.
-    request->Dispose();
-    request.reset();
-    if (!ok) EngineLog::Error("OV request failed: " + VornSpace::Log::RedactText(WithoutQuery(text)));
+    bool ok = false;
+    std::string text;
+    std::shared_ptr<WebRequest> request;
+    // An exception that leaves this body is only logged by the routine's promise and never reaches
+    // doGET, so a request that cannot be set up or sent is turned into an error text here.
+    try {
+        request = WebRequest::Get(url);
+        request->SetTimeout(timeout);
+        request->SetMaxBytes(MAX_ANSWER_BYTES);
+        request->Send();
+    } catch (const std::exception& e) {
+        EngineLog::Exception(e, [](std::string_view t) { return VornSpace::Log::RedactText(WithoutQuery(std::string(t))); });
+        text = e.what();
+        request.reset();
+    }
+    if (request) {
+        co_await Platform::WaitFor(request);
+        ok = request->result() == WebRequest::Result::Success;
+        // Copied out before Dispose, so the callbacks do not depend on the released request.
+        text = ok ? request->text() : request->error();
+        // Released before the callbacks, which may start the next request.
+        request->Dispose();
+        request.reset();
+        if (!ok) EngineLog::Error("OV request failed: " + VornSpace::Log::RedactText(WithoutQuery(text)));
+    }
     // A callback that throws is logged; the client goes on.
     try {
         // ok does not change between the two tests, so at most one callback runs, and a success
